When the engine fails partway through stopping, the session swallows the error, counts itself as stopped and attempts nothing further, so sockets and providers can stay open until the session is destroyed. An exception not derived from `std::exception` even escapes `TSession::Stop`. Stopping should still close the endpoints and every provider the session holds, whichever one fails, and no exception should leave it. A clean stop must behave as it does today.

`TSession::Stop` sets `stopped_` and then makes a single call, `engine_->Stop()`, inside a try block that discards any `std::exception`. The engine's stop covers several parts in turn: the timer, the endpoints, the providers and the list. If one of them throws and the engine lets the exception through, the parts after it are not reached. Because `stopped_` is already true, a later call returns at once. The engine probably tries again when it is destroyed, but between an explicit `Stop` and that moment a socket may stay bound, and a provider may still deliver to its sink. The second weakness is the catch clause: the comment says that it keeps the destructor from throwing, yet it only covers `std::exception`.

Leaving `stopped_` false after a failure would not help much, since a second `engine_->Stop()` would probably fail at the same part and again miss what follows. The session owns the endpoints and the providers, so it can finish the work itself. When the engine's stop throws, I stop the timer, close the endpoints, and then stop `family9Provider_`, `sdk_` and each entry of `providers_`, with every step guarded on its own. The guard is a small helper, `StopStep`, which returns false when its step threw. It catches everything, as `GuardedSend` does for datagrams, so nothing in this file needs `<exception>` any longer.

Suppose `providers_` holds three providers and the first one's `Stop` throws a `std::runtime_error` that the engine passes on. Today the exception is discarded and `Stop` returns, so the second and third are stopped only if the engine had reached them before the throw. With the change, the first provider is tried once more, its second failure is contained, and the other two are stopped. If a provider instead executes `throw 42`, today the int leaves `Stop`, and during destruction that ends the process through `std::terminate`. With the change it is handled like any other failure.

The fallback can stop a part that the engine has already stopped. I accept this because the session cannot tell how far the engine got. `Close` and the providers' `Stop` should tolerate a second call, since their destructors probably clean up in the same way, but this still has to be checked for each of them. `family9Provider_` and `sdk_` may be null, so both are tested first. The fallback does not clear the device list, so after a failed stop the list may still hold its rows. When the engine stops cleanly, `Stop` returns straight after it and no part is stopped twice.

A test should add two providers, let the first throw from `Stop`, and check that the second was stopped and the endpoints were closed. It should repeat this with a thrown int and check that nothing escapes. A clean stop should still reach each provider exactly as often as before, and a second call to `Stop` should do nothing.

@@ -18,8 +18,6 @@
 #include "app/StandardsProviders.h"
 
 #include <QNetworkInterface>
-
-#include <exception>
 
 namespace zadari {
 
@@ -51,6 +49,17 @@
     const TFamilyRow* row = FindFamily(family);
     // A family missing from the table is searched at step 0.
     return row ? row->searchStep : 0;
+}
+
+// Runs one step of stopping the session; false when it threw. Catches everything, because the
+// destructor runs these steps too.
+template <typename Step> bool StopStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -148,13 +157,20 @@
 void TSession::Stop() {
     if (stopped_)
         return;
-    // Set before stopping, so a throwing Stop is not tried again by the destructor. The catch
-    // keeps the destructor from throwing.
+    // Set before stopping, so a throwing Stop is not tried again by the destructor.
     stopped_ = true;
-    try {
-        engine_->Stop();
-    } catch (const std::exception&) {
-    }
+    if (StopStep([this] { engine_->Stop(); }))
+        return;
+    // The engine gave up partway, so whatever came after the failure may still be open. Each part
+    // is stopped on its own: one that throws does not keep the others open.
+    StopStep([this] { engine_->StopTimer(); });
+    StopStep([this] { endpoints_->Close(); });
+    if (family9Provider_)
+        StopStep([this] { family9Provider_->Stop(); });
+    if (sdk_)
+        StopStep([this] { sdk_->Stop(); });
+    for (const std::unique_ptr<IDiscoveryProvider>& provider : providers_)
+        StopStep([&provider] { provider->Stop(); });
 }
 
 void TSession::AddProvider(std::unique_ptr<IDiscoveryProvider> provider, int step) {
